When the menu loads after the first run, the player's saved choices are not put back on its controls. Start restores the volume and the name, but the volume slider, the flag highlight and the graphics quality keep whatever the scene and engine began with. Please restore the saved flag, quality and volume, controls included, each time the menu loads. Rechecking the flag should also leave a single flag highlighted in each flag list, not the old and the saved one together. Where no quality or volume is saved, use the first-run values instead of lowest quality and silence.

The stored settings are the lasting state of this controller, and CheckFlag, CheckQuality and CheckMusic are the methods that turn stored values back into something the player sees and hears. The header comment says that Awake writes the first-run defaults once, and SaveOneTime is where those defaults are written and where all three Check methods are called. Start calls none of them. It assigns AudioListener::volume itself, calls ShowName and moves on to the privacy prompt.

So after the first run the restoration is only partial. Take a player who comes back with Flag 3, QualityLevel 0 and Sound 0.4. Under the present Start, AudioListener::volume becomes 0.4, but MusicSlider is not moved, no flag entry is switched on and QualitySettings is not touched. The runtime puts the quality back to its default level, 2, when an engine starts, so this player gets High after choosing the lowest level, unless something else applies the stored value first.

A scene binding may well call one of the Check methods when a panel opens; that still has to be checked. It would not make the present Start right, because the quality level affects the game whether or not the player ever opens a settings panel. Running a Check method a second time is harmless too: it reads a stored value and applies it again.

The simplest remedy is for Start to run the same three methods that SaveOneTime already runs. I put the three calls in a small file-local function, RestoreSettings, which takes the MenuHandler and is used from both places. A new member function would need a declaration in the header, and nothing here justifies touching the class's interface, since the three methods are public already.

Calling CheckFlag on every load exposes a weakness in it. It only switches the stored entry on. If the scene begins with entry 0 active and Flag is 3, the present CheckFlag leaves entries 0 and 3 both highlighted. OnSelectFlag does hide the others, but through its own loop over two lists at once. CheckFlag has to hide them as well, or the restored menu shows two chosen flags.

I therefore split that loop into two helpers. ShowOnly shows one entry of a list and hides the rest, and HasEntry says whether an index lies inside a list. OnSelectFlag becomes two ShowOnly calls and one conditional store, and CheckFlag uses the same pair. With Flag 3 and entry 0 active, the new CheckFlag leaves only entry 3 active in each list that is long enough to hold it.

OnSelectFlag must give the same result as before. An x outside both lists still hides every highlight and leaves the stored flag alone, because ShowOnly matches nothing and both HasEntry calls return false. An x that only the longer list holds is still stored, and the shorter list is still fully hidden. The one difference is order: one list is now switched completely before the other, and the store happens once at the end instead of inside the loop.

CheckFlag needs a different rule for a bad index. Today a negative flag returns at once, and a flag beyond both lists switches nothing. If it simply called ShowOnly, a stale stored index would now clear every highlight during loading. I keep the present behaviour by returning early when neither list has an entry for the flag, so the scene's own state stays.

The fallback values are the second problem. Start treats a missing Sound as full volume, but CheckMusic reads it as 0.0f. CheckQuality reads a missing QualityLevel as 0, although SaveOneTime chooses 1. If Start simply called the present CheckMusic, a missing key would turn into silence, which is worse than what Start does now. The fallbacks have to agree before the calls can be shared.

The disagreement already has an effect when no store is open, because PlayerPrefs then drops writes and returns the caller's default. Under the present SaveOneTime, volume is set to 1.0 and quality to 1, and then CheckQuality reads 0 and applies level 0, while CheckMusic reads 0.0 and mutes the listener. Start later puts the volume back, but nothing in it puts the quality back. With shared first-run constants, the same sequence ends at quality 1 and volume 1.0.

I name those constants kFirstRunQuality and kFirstRunVolume, and SaveOneTime writes them, so what is written and what is assumed in its absence cannot drift apart. The direct assignments to AudioListener::volume and QualitySettings in SaveOneTime then become redundant, because the Check methods apply the same values even when the writes are dropped. Flag keeps its fallback of 0, since SaveOneTime stores no flag and CheckFlag already assumes entry 0.

The volume itself does not change in Start. The present expression gives the stored value when the key exists and 1.0f otherwise, and GetFloat with a default of 1.0f gives exactly the same. What is new is that the slider follows. CheckMusic moves it with SetValueWithoutNotify, so loading the menu cannot raise the change event and write the volume back. A missing slider is already handled there.

An out-of-range quality level needs a decision too. QualitySetting(3) is used in the program with the expectation that the highlights stay as they are, and the level is clamped to a valid one. CheckQuality passes its stored level through the same two calls, so a stored 3 is treated in the same way after a restart. I leave that alone, because the aim is to restore what the player chose, not to redefine what an invalid level means.

Tests should cover a load with OnceAdded already set and Flag, QualityLevel and Sound holding values that differ from the first-run ones, and check the highlights, the quality level, the listener volume and the slider after Start. A second case should begin with a wrong flag entry active and expect only the stored one afterwards, with lists of unequal length. A third should set a stored flag beyond both lists and expect the highlights unchanged. A last one should leave QualityLevel and Sound unset and expect level 1 and full volume from the Check methods.

@@ -1,9 +1,11 @@
 /*
  * Drives the profile, flag, quality, volume and reward panels from button callbacks, with the
- * stored settings as its lasting state. Awake writes first-run defaults once; Start then applies
- * the volume and the player's name and opens the first prompt still due, privacy before profile.
- * The Check methods read a stored setting and apply it, so a value must be stored before its Check
- * method runs. Panels are switched one by one: no central method hides the others.
+ * stored settings as its lasting state. Awake writes first-run defaults once; Start then restores
+ * the stored flag, quality, volume and name each time the menu loads and opens the first prompt
+ * still due, privacy before profile. The Check methods read a stored setting, apply it and show it
+ * on its control, so a value must be stored before its Check method runs; quality and volume fall
+ * back to their first-run values. Panels are switched one by one: no central method hides the
+ * others.
  */
 #include "menus/menu_handler.h"
 
@@ -22,6 +24,28 @@
   if (GameObject* go = panel.Get()) go->SetActive(on);
 }
 
+bool HasEntry(const std::vector<Ref<GameObject>>& entries, int index) {
+  return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// Shows the entry at `index` and hides the rest; an index without an entry hides them all.
+void ShowOnly(const std::vector<Ref<GameObject>>& entries, int index) {
+  for (size_t i = 0; i < entries.size(); ++i) Show(entries[i], static_cast<int>(i) == index);
+}
+
+// What the first run stores. The Check methods assume the same values when a key is missing, so
+// that a missing key is not taken for silence or for the lowest quality.
+constexpr int kFirstRunQuality = 1;  // medium
+constexpr float kFirstRunVolume = 1.0f;
+
+// Applies the stored choices and puts them on their controls. Stores nothing, so it may run any
+// number of times.
+void RestoreSettings(MenuHandler& menu) {
+  menu.CheckFlag();
+  menu.CheckQuality();
+  menu.CheckMusic();
+}
+
 // UnlockEverything writes the keys Vehicle(0) to Vehicle(24).
 constexpr int kUnlockEverythingKeys = 25;
 }  // namespace
@@ -32,9 +56,10 @@
 }
 
 void MenuHandler::Start() {
-  // The player's stored volume wins over full volume: otherwise every launch would undo
-  // the slider the main menu has just applied.
-  AudioListener::volume = PlayerPrefs::HasKey(PrefKeys::Sound) ? PlayerPrefs::GetFloat(PrefKeys::Sound, 1.0f) : 1.0f;
+  // The scene starts with its own highlights and slider position, so the stored choices are
+  // put back at every load, not only on the first run. The stored volume wins over full
+  // volume: otherwise every launch would undo the slider the main menu has just applied.
+  RestoreSettings(*this);
   ShowName();
   if (PlayerPrefs::GetInt(PrefKeys::Privacy, 0) != 1) {
     Show(PrivacyPanel, true);
@@ -51,19 +76,15 @@
 }
 
 void MenuHandler::SaveOneTime() {
-  AudioListener::volume = 1.0f;
-  PlayerPrefs::SetFloat(PrefKeys::Sound, 1.0f);
+  PlayerPrefs::SetFloat(PrefKeys::Sound, kFirstRunVolume);
   PlayerPrefs::SetString(PrefKeys::InputData, "NAME");
-  QualitySettings::SetQualityLevel(1);
-  PlayerPrefs::SetInt(PrefKeys::QualityLevel, 1);
+  PlayerPrefs::SetInt(PrefKeys::QualityLevel, kFirstRunQuality);
   PlayerPrefs::SetInt(PrefKeys::VehiclesOwned, 1);
   PlayerPrefs::SetInt(PrefKeys::NetWorth, 10000);
-  // These calls read the settings back, so they must follow the writes above: CheckQuality applies
-  // level 1 and highlights the medium button.
-  CheckFlag();
-  CheckQuality();
   PlayerPrefs::SetInt(PrefKeys::OnceAdded, 1);
-  CheckMusic();
+  // Reads the settings back, so it must follow the writes above: it applies the volume and the
+  // quality level and highlights the medium button.
+  RestoreSettings(*this);
 }
 
 void MenuHandler::AcceptPrivacy() {
@@ -109,23 +130,20 @@
 }
 
 void MenuHandler::OnSelectFlag(int x) {
-  // Runs to the end of the longer list, so the two may differ in length. An x outside both clears
+  // The two lists may differ in length, so each is switched on its own. An x outside both clears
   // the highlights and leaves the stored flag unchanged.
-  for (size_t i = 0; i < SelectedFlagBg.size() || i < SelectedFlagmain.size(); ++i) {
-    const bool chosen = static_cast<int>(i) == x;
-    if (i < SelectedFlagBg.size()) Show(SelectedFlagBg[i], chosen);
-    if (i < SelectedFlagmain.size()) Show(SelectedFlagmain[i], chosen);
-    if (chosen) PlayerPrefs::SetInt(PrefKeys::Flag, x);
-  }
-}
-
-// Only switches the stored entry on; the other entries are not hidden here, as OnSelectFlag does.
+  ShowOnly(SelectedFlagBg, x);
+  ShowOnly(SelectedFlagmain, x);
+  if (HasEntry(SelectedFlagBg, x) || HasEntry(SelectedFlagmain, x)) PlayerPrefs::SetInt(PrefKeys::Flag, x);
+}
+
+// Highlights the stored flag and hides the other entries. Unlike in OnSelectFlag, a flag outside
+// both lists leaves the highlights as they are: a stale stored value must not clear them.
 void MenuHandler::CheckFlag() {
   const int flag = PlayerPrefs::GetInt(PrefKeys::Flag, 0);
-  if (flag < 0) return;
-  const auto at = static_cast<size_t>(flag);
-  if (at < SelectedFlagBg.size()) Show(SelectedFlagBg[at], true);
-  if (at < SelectedFlagmain.size()) Show(SelectedFlagmain[at], true);
+  if (!HasEntry(SelectedFlagBg, flag) && !HasEntry(SelectedFlagmain, flag)) return;
+  ShowOnly(SelectedFlagBg, flag);
+  ShowOnly(SelectedFlagmain, flag);
 }
 
 void MenuHandler::Highlight(int level) {
@@ -143,13 +161,13 @@
 }
 
 void MenuHandler::CheckQuality() {
-  const int level = PlayerPrefs::GetInt(PrefKeys::QualityLevel, 0);
+  const int level = PlayerPrefs::GetInt(PrefKeys::QualityLevel, kFirstRunQuality);
   QualitySettings::SetQualityLevel(level);
   Highlight(level);
 }
 
 void MenuHandler::CheckMusic() {
-  const float sound = PlayerPrefs::GetFloat(PrefKeys::Sound, 0.0f);
+  const float sound = PlayerPrefs::GetFloat(PrefKeys::Sound, kFirstRunVolume);
   // Moved without a change event, so loading the volume does not write it back.
   if (Slider* slider = MusicSlider.Get()) slider->SetValueWithoutNotify(sound);
   AudioListener::volume = sound;
